The objects chapter test can pass although the chapter did not do its work. The scroll's frame count includes the ordinary frames that ran before it, and the move and fades only need a second presented frame. If the star, the box or the sky picture is missing, the expected frame lacks it as well, so the comparison still agrees. We want the test to fail in these cases, with each blocking effect held to its own frame count, so that a broken animation or a missing picture is noticed.

RunUntilBlockingFrame runs the loop until a single pass presents more than one frame, and then it only answers true. The number of frames presented in that pass is thrown away, although it is the one figure that says how long the blocking effect ran. The test therefore has to do without it or measure it from outside, and both places that use the helper end up weaker than their comments.

For the scroll, the test reads PresentedFrameCount before the call and requires the difference afterwards to be at least 90. That difference also holds every ordinary frame that ran while the script waited to start the scroll. If 20 ordinary frames presented once each and the blocking pass then presented only 71, the difference would be 91 and the check would pass. For the move and the two fades, the comment promises 20 + 10 + 10 nested frames, but nothing checks it: a blocking pass that presented 2 frames is accepted as readily as one that presented 41.

The simplest cure is for the helper to return the count of the blocking pass itself, with 0 when the loop ends or no pass blocks within the limit. The scroll example then yields 71, which is below 90 and fails, and the pass with 2 frames fails against 40. I prefer this to a second counter around the first call, because that would repeat the same mistake of counting the wait. I keep both bounds as minimums, since the loop's own presentation at the end of the pass comes on top of the nested frames. As the rest of each stage makes no sense after a missed effect, both checks stop the test, just as the ASSERT_TRUE calls do now.

The second weakness is in the expected frames. They are built from pictures loaded by the same loader that the program has, and the fixture's Load gives an empty picture when one cannot be loaded. Drawing an empty picture changes nothing. So if OB_STAR were missing, the expected frame would hold no star, the screen would probably hold none either, and Differences would be 0. Only the tall picture is protected, through its height of 1440.

Asserting that the star and the box have pixels would catch a missing entry, but not a picture that is fully transparent or that ends up where it cannot be seen. I would rather check the effect that matters: drawing each object has to change at least one pixel of the expected frame. This needs a copy of the frame before each object is drawn, so the check belongs in the code that builds the frame. The three stages all draw the star at y 100 and the box at x 480, so one function with the background, the star's x and the box's y covers them, and the faded box is passed in with its alpha already scaled. The sky has nothing beneath it to compare with, so a plain check that it holds pixels is enough.

With the star present, the first stage gets the same expected frame as today, because the order of drawing is still background, star, box. With an empty star, the frame with the star equals the bare background, the count is 0 instead of positive, and the test fails with a message that gives the star's x. These visibility checks do not stop the test, so the comparison with the screen still runs and adds its own result.

The comparisons with Screen() and the checks of GetS(201), GetS(210) and GetS(211) keep their values. The new minimums rest on the frame counts that the comments already state. The checks on the objects assume that the star and the box stand out from the sky and from the tall picture, which a scene made to show them moving and fading almost certainly ensures.

@@ -10,48 +10,56 @@
 using namespace testgame;
 
 // Runs frames until the one in which the script's blocking work (more than one presented
-// frame inside a single frame of the loop) ran; false when none does within `limit`.
-bool RunUntilBlockingFrame(int limit) {
+// frame inside a single frame of the loop) ran, and returns how many that one presented: the
+// frames before it do not count. 0 when none does within `limit`.
+int64_t PresentedInBlockingFrame(int limit) {
   for (int frame = 0; frame < limit; ++frame) {
     const int64_t before = platform::kit_testing::PresentedFrameCount();
-    if (!program::RunFrameLoopOnce()) return false;
-    if (platform::kit_testing::PresentedFrameCount() - before > 1) return true;
+    if (!program::RunFrameLoopOnce()) return 0;
+    const int64_t presented = platform::kit_testing::PresentedFrameCount() - before;
+    if (presented > 1) return presented;
   }
-  return false;
+  return 0;
+}
+
+// The chapter's scene: the star at (star_x, 100), then the box at (480, box_y), over `back`.
+// Each must change the frame: a comparison says nothing about an object that cannot be seen.
+Frame ObjectsFrame(const Bgra& back, const Bgra& star, int star_x, const Bgra& box, int box_y) {
+  const Frame bare = Opaque(back);
+  Frame with_star = bare;
+  DrawOver(with_star, star, star_x, 100);
+  EXPECT_GT(Differences(with_star, bare), 0) << "no star to see at x " << star_x;
+  Frame with_both = with_star;
+  DrawOver(with_both, box, 480, box_y);
+  EXPECT_GT(Differences(with_both, with_star), 0) << "no box to see at y " << box_y;
+  return with_both;
 }
 
 TEST_F(TestGame, ObjectsMoveFadeAndAScrollLeavesItsEndView) {
   StartChapter("OBJECTS");
   const Bgra sky = Load("BG_SKY"), star = Load("OB_STAR"), box = Load("OB_BOX"), tall = Load("BG_TALL");
+  ASSERT_FALSE(sky.px.empty());
   ASSERT_EQ(tall.height, 1440);
 
   // Set: the star opaque, the box at alpha 160.
   ASSERT_TRUE(RunFrames(10));
-  Frame expected = Opaque(sky);
-  DrawOver(expected, star, 160, 100);
-  DrawOver(expected, WithAlpha(box, 160), 480, 240);
+  Frame expected = ObjectsFrame(sky, star, 160, WithAlpha(box, 160), 240);
   EXPECT_EQ(Differences(Screen(), expected), 0);
 
   // The move, the fade out and the fade in run inside one frame of the loop (20 + 10 + 10
   // nested frames); afterwards the star stands at (640, 100), the box faded in at (480, 320).
-  ASSERT_TRUE(RunUntilBlockingFrame(60));
+  ASSERT_GE(PresentedInBlockingFrame(60), 20 + 10 + 10);
   EXPECT_EQ(script::GetS(201), 640);
   EXPECT_EQ(script::GetS(210), 320);
   EXPECT_EQ(script::GetS(211), 255);
   ASSERT_TRUE(RunFrames(2));
-  expected = Opaque(sky);
-  DrawOver(expected, star, 640, 100);
-  DrawOver(expected, box, 480, 320);
+  expected = ObjectsFrame(sky, star, 640, box, 320);
   EXPECT_EQ(Differences(Screen(), expected), 0);
 
   // The scroll presents (1440 - 720) / 8 frames of its own (the picture alone).
-  const int64_t before = platform::kit_testing::PresentedFrameCount();
-  ASSERT_TRUE(RunUntilBlockingFrame(60));
-  EXPECT_GE(platform::kit_testing::PresentedFrameCount() - before, 90);
+  ASSERT_GE(PresentedInBlockingFrame(60), 90);
   // The frame that ran the scroll composes the scene over the end view: the top screenful.
-  expected = Opaque(tall);
-  DrawOver(expected, star, 640, 100);
-  DrawOver(expected, box, 480, 320);
+  expected = ObjectsFrame(tall, star, 640, box, 320);
   EXPECT_EQ(Differences(Screen(), expected), 0);
 }
 
